Boss room task programs can leave only the texture page alone, by passing a negative page to RoomTask_Params. Any other negative argument is written as a meaningless wrapped number, so switching just the palette means restating the whole set-up.

A negative cell should keep the current cell size, width, height and step, and a negative palette, flag or shape should keep its current value. A negative hold in RoomTask_HeldOwnerHit should strike without changing the owner's hold count. RoomTask_PackSound with tag -1 should play under the owner's voice tag. Calls with ordinary values must behave as they do now.

RoomTask_Params already has one optional argument. A negative page skips the write to sp.tpage, and the comment there says that the page from an earlier call stays in force. The other four arguments have no such rule. They are cast to uint16_t and stored whatever their sign, so a program that wants to change one of them between two draws has to repeat the rest correctly.

An example shows the effect. Suppose the shared parameters hold cell_size 32, cell_step 2, palette 1 and half_cell 0, with cell_width and cell_height at 32. Today RoomTask_Params(-1, -1, 3, -1) sets the palette to 3, but it also stores 65535 in the cell size, step, half_cell, width and height. With the new lines the same call changes the palette to 3 and leaves the other values at 32, 2, 0, 32 and 32. The page is kept in both cases, because the header gives it a default of -1.

I extend the rule that the page already follows, because programs know it and it needs no new signature. Separate setters for palette, flag and shape would have to be declared elsewhere and would give two ways to do one thing. A small helper, SetOrKeep, holds the test for palette, flag and shape, and it still narrows non-negative values with the same uint16_t cast.

The step needs more care. It is a cell-index step per animation frame, and a negative step that wraps in 16 bits could be a deliberate way to count cells down. If a negative step meant "keep", such a program would silently change. Cell size and step together describe one sheet layout, so I let the cell decide for both: a negative cell keeps the size, width, height and step and ignores the step argument, while a non-negative cell stores the step exactly as passed, negative values included.

RoomTask_Shape has the same concern in its depth argument. The depth offset is subtracted from depth slots, so a negative one may be a legitimate way to move an element the other way. I therefore give only the shape the keep rule. RoomTask_Shape(-1, 20) stores shape 65535 today, although the valid shapes are 0 to 5; with the change it sets the depth offset to 20 and leaves the shape as it was.

Keeping a value is only as good as the value that is there. The sprite parameters are one global record that every field effect writes, so at the start of a draw pass they may hold another effect's set-up. The comment at the top of the helpers says that a pass begins with a full set-up and leaves arguments out only afterwards. I do not try to enforce this, since RoomTask_Params cannot tell which program wrote the record last.

RoomTask_HeldOwnerHit takes the hold count that the owner gets after a strike. It always calls FieldFx_SetHoldCount, so a negative hold goes there as a huge unsigned number, although the hold count is a field of only six bits. With the change a negative hold skips that call. The rest of the strike stays: the player's flag is set when the player's record can be read, the owner gets kOwnerStruck, and the function returns 1.

This has a consequence that deserves a comment. The function strikes only when the hold count is exactly 1, and a negative hold leaves it at 1. The next call therefore strikes again, unless some other code has changed the count in between. That suits an attack that hits repeatedly during one hold, but a program that wants a single hit must keep passing a real count. The existing comment also says that the hold count is replaced, which is no longer true for a negative hold, so I reword it.

For RoomTask_PackSound the useful thing to leave out is the tag. FieldFx_GetOwnerProgress already returns the owner's voice tag, 1 to 64, or 128 when there is none, so the helper can ask for it instead of each program doing so. Tag -1 reaches Orvo_SendTableCommand as 0xFFFFFFFF today. With the new lines, an owner whose voice tag is 5 gives the driver 5, while an explicit tag such as 7 is still passed on as 7.

Here I do not accept every negative value. The driver takes this argument as a flag word, and a caller might set bit 31 on purpose, which makes the int negative. Only -1, all bits set, gets the new meaning, and other negative tags are cast as before. I also check g_FieldFxOwner before asking for its tag, because a sound may be requested when no instance is current. In that case I use 128, the same fallback that FieldFx_GetOwnerProgress documents. Pan and volume stay at 128 and 127, and without a room pack the function still sends nothing.

The signatures and the defaulted page stay the same, so existing calls compile as they are. Any existing call that passes a negative cell, palette, flag, shape or hold would now behave differently, and such calls still have to be looked for. I expect none for cell, palette or shape, since 65535 is not usable there. A flag of -1 meaning "on" is the likeliest surprise, because half_cell currently becomes non-zero for it.

A test should fill the sprite parameters with known values and check the whole record after each partial call, so that an unintended write shows up. It should cover a negative cell with a positive step, and a non-negative cell with step -1, which must still store 65535. For the hit, a hold of -1 on an owner with hold count 1 should return 1 on two calls in a row and leave the count at 1, while a hold of 3 should strike once and then return 0. For sounds, the flags that reach the driver should be checked for an explicit tag, for -1 with and without a current instance, and for another negative tag.

@@ -17,7 +17,32 @@
 // write the shared sprite parameters before drawing. The hit and acknowledge steps both require a
 // held context and an owner whose record can be read; they then signal by changing flags and
 // status bytes in those records directly.
+//
+// A program can leave out an argument that it has no new value for. A negative cell, palette,
+// flag, page or shape keeps what g_FieldFxSpriteParams holds, a negative hold keeps the owner's
+// hold count, and the tag kOwnerTag plays a sound under the owner's own voice tag. All effects
+// share the sprite parameters, so a draw pass begins with a full set-up and leaves arguments out
+// only in the calls that follow it.
 constexpr uint32_t kPlayerStruck = 0x4000, kOwnerStruck = 0x80000000;
+
+// The one tag that names the owner's voice. Other negative tags reach the driver unchanged: it
+// takes the tag as a flag word, in which a caller may set bit 31 on purpose.
+constexpr int kOwnerTag = -1;
+// The tag used without an owner, the same value FieldFx_GetOwnerProgress falls back to.
+constexpr int kNoVoiceTag = 128;
+
+// Stores `value` in a sprite parameter, or leaves the parameter alone when `value` is negative.
+void SetOrKeep(uint16_t &param, int value)
+{
+    if (value >= 0) param = uint16_t(value);
+}
+
+// The flag word the sound driver gets for `tag`.
+uint32_t DriverTag(int tag)
+{
+    if (tag != kOwnerTag) return uint32_t(tag);
+    return uint32_t(g_FieldFxOwner ? FieldFx_GetOwnerProgress() : kNoVoiceTag);
+}
 } // namespace
 
 RoomTaskParticle *RoomTask_Spawn(int kind, const SVector &at, int a, int b, int c, int length)
@@ -39,11 +64,16 @@
 void RoomTask_Params(int cell, int step, int palette, int flag, int page)
 {
     FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
-    sp.cell_size = uint16_t(cell);
-    sp.cell_step = uint16_t(step);
-    sp.palette = uint16_t(palette);
-    sp.half_cell = uint16_t(flag);
-    sp.cell_width = sp.cell_height = uint16_t(cell);
+    // Cell size and step describe one sheet layout, so a negative cell keeps both and `step` is
+    // ignored. With a cell given, `step` is stored as passed: a negative one wraps into the 16-bit
+    // field, which a program may use to count cells down.
+    if (cell >= 0) {
+        sp.cell_size = uint16_t(cell);
+        sp.cell_step = uint16_t(step);
+        sp.cell_width = sp.cell_height = uint16_t(cell);
+    }
+    SetOrKeep(sp.palette, palette);
+    SetOrKeep(sp.half_cell, flag);
     // A negative page leaves the texture page from an earlier call in force; other values wrap
     // into the table's first four entries.
     if (page >= 0) sp.tpage = g_FieldFxTpageTable[page & 3];
@@ -51,7 +81,8 @@
 
 void RoomTask_Shape(int shape, int depth)
 {
-    g_FieldFxSpriteParams.shape = uint16_t(shape);
+    // Only the shape can be left out. A negative depth is a usable offset, so it is always stored.
+    SetOrKeep(g_FieldFxSpriteParams.shape, shape);
     g_FieldFxSpriteParams.depth_offset = uint16_t(depth);
 }
 
@@ -64,12 +95,14 @@
 {
     if (!RoomTask_Held() || !g_FieldFxOwner) return 0;
     FieldFxRecord owner, player;
+    // A strike with a negative `hold` leaves the count at 1, so this test passes again on the next
+    // call: such an attack strikes once per call until other code changes the count.
     if (!FieldFx_ReadRecord(g_FieldFxOwner->owner, &owner) || FieldFx_HoldCount(&owner) != 1)
         return 0;
-    // A player record that cannot be read skips only the player's flag. The owner is still marked
-    // and its hold count replaced, so the strike counts as used and 1 is returned.
+    // A player record that cannot be read skips only the player's flag. The owner is still marked,
+    // its hold count is replaced unless `hold` is negative, and 1 is returned.
     if (FieldFx_ReadRecord(g_PlayerEntity, &player)) *player.flags |= kPlayerStruck;
-    FieldFx_SetHoldCount(&owner, uint32_t(hold));
+    if (hold >= 0) FieldFx_SetHoldCount(&owner, uint32_t(hold));
     *owner.flags |= kOwnerStruck;
     return 1;
 }
@@ -92,7 +125,7 @@
 void RoomTask_PackSound(int id, int tag)
 {
     const uint8_t *pack = g_GameState.work_areas.room_pack;
-    if (pack) Orvo_SendTableCommand(pack, id, uint32_t(tag), 128, 127);
+    if (pack) Orvo_SendTableCommand(pack, id, DriverTag(tag), 128, 127);
 }
 
 SVector RoomTask_Along(const SVector &from, const int16_t angles[3], int length)
